The import tests leave out one promise of the results import. When a results file comes with a particular report, as a download started from that report does, its rows must go into that report, even while the user works in another one. The main window test opens its file by path alone, so a mix-up would silently put readings into the wrong report. Please cover this case with two array test reports, including several rows from one file. Also check that the same file, opened afterwards for no particular report, goes to the active report again.

`ResultsImport::importFile` takes a path and, optionally, a `GraphicalReportDocument* into`. Its header says that with a report given, the rows go into that report rather than the owner's target. `mainWindowReportsEachResult` calls `window.importFile(results)` with only a path, so the rows it double-clicks go to whichever document is active. That exercises the default route and says nothing about the other one.

The missing case matters because its failure would be quiet. If `into` were ignored while another array test report was active, the rows would still find a free column there. No message would appear, and readings from one installation would sit in another's report. A checklist as the active document would at least produce the message about finding no place, so two array test reports are the harder and more useful arrangement.

I drive `ResultsImport` directly instead of going through `MainWindow`. The class takes a target finder, so a lambda returning the second report stands in for the active document. That keeps the test on the decision I care about and away from tabs and focus. Emitting `fileToImport` on a report inside a real main window would cover more wiring, but what the window does with that signal would still have to be checked, and I do not want an expectation to rest on a guess.

The test needs the same `Results` bytes on disk that the main window test writes by hand with a `QFile` in a nested block. Instead of copying that block, I give both tests one small helper, `resultsFile()`. It writes the file with `ReportTestSupport::writeFile` and returns its path, or an empty string when writing fails. `QVERIFY` returns from its function without a value, so it cannot stand in a helper that returns a `QString`. Each caller therefore verifies that the path is not empty, and a failed write still stops the main window test as the failed open does now.

With concrete values, the first result row carries 612.4 as its Voc and the fifth carries 0.21 as its Rpe. After the file is opened with `owner` given, importing row 0 must put "612.4" in column 2, row 12 of `owner`, and importing row 4 must put "0.21" in column 3, row 19. Today the main window test sees "612.4" in column 2, row 12 only of the report that is active, so it would pass just the same if `into` had no effect. In the new test, that fault would leave the owner's cell empty and stop at the first cell comparison.

Two separate imports from the same opened file are deliberate. The link between file and report has to last as long as the file is shown, not just for the first row picked. A version that forgot the report after one import would pass a single-row check and then send the second row to the active report. The undo counts pin this from both sides: `owner` must hold two steps and `active` none, and each import is one undo step of the report it fills.

The opposite mistake is a link that never ends. So the test opens the same path again without a report and imports row 0 once more. Now "612.4" must appear in column 2, row 12 of `active`, `active` must have one step, and `owner` must stay at two. Using the same file makes the point clear, since the only difference between the two calls is the report argument. No message is expected anywhere, because both documents are array test reports with free columns, and the test checks that at the end.

Both reports come from `newReport()` with its default name. `createNewDocument` numbers a name that is already taken, so they are two files in the same project folder. I do not cover an owner report that is closed while its file is still shown. The header keeps it in a `QPointer`, so something is probably intended there, but the exact outcome would have to be checked in the implementation before a test could state it.

@@ -39,6 +39,7 @@
     void oldReportsAndOtherKindsHaveNoPlace();
     void invalidRowsAreRefused();
     void mainWindowReportsEachResult();
+    void aFileThatCameWithAReportGoesIntoThatReport();
     void hugeValuesAreCutToWhatACellShows();
     void theCommandEditsTheModelWithoutViews();
     void fieldsKeepTheirLimitAndFixedTextsTheirWords_data();
@@ -49,6 +50,7 @@
     QString cell(GraphicalReportDocument* doc, int column, int row) const;
     QString field(GraphicalReportDocument* doc, const QString& id) const;
     QModelIndexList rows(std::initializer_list<int> numbers) const;
+    QString resultsFile() const;
 
     std::unique_ptr<QTemporaryDir> m_project;
     CsvResultsModel m_model;
@@ -99,6 +101,13 @@
 {
     return shownAndKept(static_cast<ReportText*>(doc->scene()->itemById(id))->plainText(),
         doc->scene()->document()->itemById(id));
+}
+
+// Writes the results into the project folder; the file's path, or empty when it cannot be written.
+QString TestImport::resultsFile() const
+{
+    const QString path = m_project->filePath("results.csv");
+    return ReportTestSupport::writeFile(path, Results) ? path : QString();
 }
 
 QModelIndexList TestImport::rows(std::initializer_list<int> numbers) const
@@ -223,12 +232,8 @@
     MainWindow window;
     window.show();
     auto& prompts = ScriptedPrompts::get();
-    const QString results = m_project->filePath("results.csv");
-    {
-        QFile f(results);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Results);
-    }
+    const QString results = resultsFile();
+    QVERIFY(!results.isEmpty());
     window.importFile(results);
     DialogImportResults* dialog = window.importDialog();
     const QModelIndex first = dialog->model()->index(0, 0);
@@ -286,6 +291,35 @@
 
     for (AbstractDocument* doc : window.documents())
         doc->setModified(false);
+}
+
+void TestImport::aFileThatCameWithAReportGoesIntoThatReport()
+{
+    const QString path = resultsFile();
+    QVERIFY(!path.isEmpty());
+    auto owner = newReport();
+    auto active = newReport();
+    QMainWindow window;
+    setCurrentMainWindow(&window);
+    ResultsImport import(&window, [&active] { return active.get(); });
+
+    // Every row picked from the file goes into its own report, not only the first one.
+    QVERIFY(import.importFile(path, owner.get()));
+    import.importRows({ import.dialog()->model()->index(0, 0) });
+    import.importRows({ import.dialog()->model()->index(4, 0) });
+    QCOMPARE(cell(owner.get(), 2, 12), QString("612.4"));
+    QCOMPARE(cell(owner.get(), 3, 19), QString("0.21"));
+    QCOMPARE(owner->undoStack()->count(), 2);
+    QCOMPARE(active->undoStack()->count(), 0);
+
+    // Opened again for no report in particular, the file goes to the active one.
+    QVERIFY(import.importFile(path));
+    import.importRows({ import.dialog()->model()->index(0, 0) });
+    QCOMPARE(cell(active.get(), 2, 12), QString("612.4"));
+    QCOMPARE(active->undoStack()->count(), 1);
+    QCOMPARE(owner->undoStack()->count(), 2);
+    QVERIFY(ScriptedPrompts::get().messageTexts().isEmpty());
+    setCurrentMainWindow(nullptr);
 }
 
 void TestImport::hugeValuesAreCutToWhatACellShows()
